When a posted bill exceeds the limits of its source lines, the refusal names only the first goods found. The operator corrects that line, posts again and is refused for the next goods, once for each of them. The over-receipt, over-delivery and over-return checks should name the exceeded goods together in one refusal, each goods once and in line order. A long refusal should stay readable: five goods are named and any others are counted. What counts as exceeded must stay the same, and a bill with one exceeded goods must keep today's text.

Both check methods, `checkOrderLines` and `checkReturnedRows`, walk the lines of the bill, read the totals of the source line that each one points to, and throw `BillRefusal` inside the loop. The throw ends the walk, so the message can carry only one goods name, and the lines after it are not looked at.

That is costly for the operator because a refusal rolls the whole action back. If three goods on a receipt are over, the operator learns of one, corrects it, posts again and learns of the next. The information is available in the first attempt, since every source line can be read before the decision is made. The cause is therefore where the throw stands, not what is compared.

Take a receipt with three lines. Goods A has 10 ordered and 11 done, goods B has 5 ordered and 5 done, and goods C has 20 ordered and 24 done. Today the loop throws at A with the text 商品"A"的入库数量超过了订单未入库的数量！ and C stays unknown. With the new lines the walk passes A, B and C, collects A and C, and throws one refusal with the same sentence for A on the first line and for C on the second.

The two loops have the same shape: skip a line without a source number, run a statement with `:o` and `:s`, skip a source line that is not found, and compare column 1 with column 0. Collecting in each of them would mean writing the list, the duplicate test and the final throw twice. I prefer one helper in the anonymous namespace, `refuseExceeded`, which both methods call with their own statement and message. It needs no declaration outside this source file, and the signatures of the two methods stay as they are.

There is one real difference between the loops, and it must survive. `checkOrderLines` compares magnitudes, so -12 done against -10 ordered is refused. `checkReturnedRows` compares the signed values, and -12 against -10 passes there because -12 is not greater than -10. I make this choice an argument with two named values, `CompareBy::Magnitude` and `CompareBy::Value`. A single rule would quietly change the outcome for negative lines in one of the checks.

Equality keeps passing in both modes, because the comparison is still a strict greater-than. Five returned of five received is accepted and six is refused, as before. The column order is also unchanged: all three existing statements select the limit first and the counted total second, so the helper can state that order as its contract.

The messages already name the goods through `%1`, and I keep those templates untouched. I considered joining the names inside `%1`, which would give a shorter text. But the templates put quotation marks around the placeholder, so the separator would have to contain quotation marks that fit every translation. One complete sentence per goods, separated by a line break, works with any translated template and also with the text passed to `checkStillCoversReturns`.

This choice also gives the compatibility I want. With one exceeded goods the list has one sentence and no line break, so the text equals today's text exactly. With several, the first line is the sentence that is thrown today, because the goods are kept in line order.

The same goods can stand on several lines, either because two lines point to one source line or because the source itself lists the goods twice. Repeating the sentence would tell the operator nothing new, so a goods number is added only if it is not in the list yet. A line with an empty goods number still leads to a refusal with an empty name, as it does now; an empty number must not turn an exceeded total into an accepted one.

A bill with forty exceeded goods would produce a text too tall to read comfortably. I limit the named goods to five and add a final sentence that counts the rest. With seven exceeded goods the refusal has five sentences and then 另有2种商品的数量也已超出！. With exactly five there is no final sentence. The names are looked up only for the goods that are shown, so at most five `JBGoods` lookups are made.

That last sentence is the only new user-visible text. It is produced in a free function, where translation tools have no enclosing class from which to take the context of a `tr()` call. I therefore call `QCoreApplication::translate` with the TradeLedger context spelled out. Until a translation exists, Qt falls back to the source text, which is Chinese like the other messages here.

The price of the change is that a refused bill now runs the source query for every line instead of stopping at the first exceeded one. An accepted bill already does that today, so a refusal costs no more source queries than a success on the same lines. The throw still happens within the same check call, and `BillRefusal` still makes the action roll back and show the text as a hint, so nothing changes for the code that catches it.

A few comments have to follow. The overview at the top should say that the refusal covers all exceeded goods. The remark on `overReturnMessage` speaks of a single offending line, which is no longer right. For `checkStillCoversReturns` it is worth saying that the message it receives is repeated for each goods, because a caller who writes that text should make it a sentence that can stand alone.

Tests should pin down the single case with the exact present text, two exceeded goods with an acceptable line between them, and the same goods exceeded on two lines giving one sentence. They should also cover five goods against six, where only the latter gets the counting sentence. Finally, one case with negative totals per comparison mode is useful: -12 against -10 is refused by `checkOrderLines` and accepted by `checkReturnedRows`.

@@ -2,10 +2,10 @@
  * Turns the steps of a purchase or sale posting into calls of shared posting routines, choosing
  * the supplier or the client variant from the side. The posting methods build a fresh context from
  * the bill context for each call and translate bools into the signs and codes the routines take.
- * The check methods instead read source lines back from the database and throw BillRefusal when a
- * total is exceeded, so they must run after the posting that changes those totals. The two side
- * descriptions at the end supply the table, column and text names that the methods put into their
- * SQL and routine calls.
+ * The check methods instead read source lines back from the database and, after the last line, throw
+ * one BillRefusal for all goods whose totals are exceeded, so they must run after the posting that
+ * changes those totals. The two side descriptions at the end supply the table, column and text names
+ * that the methods put into their SQL and routine calls.
  */
 #include "bills/trade/TradeLedger.h"
 
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tolvex::bills {
 
@@ -45,6 +46,60 @@
 {
     return conn.scalar(QStringLiteral("SELECT GoodsName FROM JBGoods WHERE GoodsNo = :g"), {{QStringLiteral("g"), goodsNo}})
         .toString();
+}
+
+// Whether refuseExceeded looks at the sizes of the two totals or at their signed values.
+enum class CompareBy { Magnitude, Value };
+
+// A refusal names at most this many goods and only counts the others, so that the text stays
+// readable when a long bill is refused.
+constexpr int MaxNamedGoods = 5;
+
+// One sentence per goods, each on a line of its own; `message` names the goods as %1. For a single
+// goods the result is the plain sentence.
+QString exceededText(Connection &conn, const QStringList &goodsNos, const QString &message)
+{
+    QStringList sentences;
+    const QStringList named = goodsNos.mid(0, MaxNamedGoods);
+    for (const QString &goodsNo : named)
+        sentences.append(message.arg(goodsName(conn, goodsNo)));
+    // The context is spelled out because there is no enclosing class here from which the
+    // translation tools could take it.
+    if (goodsNos.size() > MaxNamedGoods)
+        sentences.append(QCoreApplication::translate("tolvex::bills::TradeLedger", "另有%1种商品的数量也已超出！")
+                             .arg(goodsNos.size() - MaxNamedGoods));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Reads the totals of each line's source line and, after the last line, throws one BillRefusal for
+// all goods that are over their limit. `sql` must use the placeholders :o and :s for the source
+// number and serial, and must select the limit first and the counted total second. Lines without a
+// source number, or whose source line is not found, are passed over.
+void refuseExceeded(Connection &conn, const DataSet &lines, const QString &refColumn, const QString &serialColumn,
+                    const QString &sql, CompareBy compareBy, const QString &message)
+{
+    QStringList exceeded;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString orderNo = fieldOf(lines, row, refColumn).toString();
+        if (orderNo.isEmpty())
+            continue;
+        QSqlQuery q = conn.exec(sql, {{QStringLiteral("o"), orderNo},
+                                      {QStringLiteral("s"), fieldOf(lines, row, serialColumn)}});
+        if (!q.next())
+            continue;
+        const auto limit = amountOf(q.value(0));
+        const auto total = amountOf(q.value(1));
+        // Equality passes in both modes.
+        const bool over = compareBy == CompareBy::Magnitude ? total.abs() > limit.abs() : total > limit;
+        if (!over)
+            continue;
+        // Goods that stand on several lines are named once.
+        const QString goodsNo = fieldOf(lines, row, QStringLiteral("GoodsNo")).toString();
+        if (!exceeded.contains(goodsNo))
+            exceeded.append(goodsNo);
+    }
+    if (!exceeded.isEmpty())
+        throw BillRefusal(exceededText(conn, exceeded, message));
 }
 
 } // namespace
@@ -113,28 +168,20 @@
 // source number, or whose source line is not found, are passed over.
 void TradeLedger::checkOrderLines(const DataSet &lines, const QString &refColumn, bool returnTable)
 {
-    Connection &c = m_ctx.conn;
     const QString table = returnTable ? m_side.returnLines() : m_side.orderLines();
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        const QString orderNo = fieldOf(lines, row, refColumn).toString();
-        if (orderNo.isEmpty())
-            continue;
-        QSqlQuery q = c.exec(QStringLiteral("SELECT Quantity, %1 FROM %2 WHERE OrderNo = :o AND SerialNo = :s")
-                                 .arg(m_side.doneQty, table),
-                             {{QStringLiteral("o"), orderNo},
-                              {QStringLiteral("s"), fieldOf(lines, row, QStringLiteral("OrderSerialNo"))}});
-        if (!q.next())
-            continue;
-        // Magnitudes are compared, so negative lines have the same limit: -12 done against -10
-        // ordered is refused as well.
-        if (amountOf(q.value(1)).abs() > amountOf(q.value(0)).abs()) {
-            const QString name = goodsName(c, fieldOf(lines, row, QStringLiteral("GoodsNo")).toString());
-            if (returnTable)
-                throw BillRefusal(tr("商品\"%1\"的退货数量超过了退货单未退的数量！").arg(name));
-            throw BillRefusal(m_side.sales ? tr("商品\"%1\"的出库数量超过了订单未出库的数量！").arg(name)
-                                           : tr("商品\"%1\"的入库数量超过了订单未入库的数量！").arg(name));
-        }
-    }
+    // The %1 of the message stays in place; refuseExceeded fills in the goods names.
+    QString message;
+    if (returnTable)
+        message = tr("商品\"%1\"的退货数量超过了退货单未退的数量！");
+    else
+        message = m_side.sales ? tr("商品\"%1\"的出库数量超过了订单未出库的数量！")
+                               : tr("商品\"%1\"的入库数量超过了订单未入库的数量！");
+    // Magnitudes are compared, so negative lines have the same limit: -12 done against -10 ordered
+    // is refused as well.
+    refuseExceeded(m_ctx.conn, lines, refColumn, QStringLiteral("OrderSerialNo"),
+                   QStringLiteral("SELECT Quantity, %1 FROM %2 WHERE OrderNo = :o AND SerialNo = :s")
+                       .arg(m_side.doneQty, table),
+                   CompareBy::Magnitude, message);
 }
 
 // Each line's order line (found by `sql` from the line's `refColumn` and
@@ -143,26 +190,14 @@
 void TradeLedger::checkReturnedRows(const DataSet &lines, const QString &refColumn, const QString &serialColumn,
                                     const QString &sql, const QString &message)
 {
-    Connection &c = m_ctx.conn;
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        const QString orderNo = fieldOf(lines, row, refColumn).toString();
-        if (orderNo.isEmpty())
-            continue;
-        // The statement comes from the caller and must use the placeholders :o and :s for the
-        // source number and serial.
-        QSqlQuery q = c.exec(sql, {{QStringLiteral("o"), orderNo}, {QStringLiteral("s"), fieldOf(lines, row, serialColumn)}});
-        if (!q.next())
-            continue;
-        // Column 0 must be the received or delivered quantity and column 1 the returned one, so a
-        // new statement has to select them in that order. Equality passes: 5 returned of 5
-        // received is allowed, 6 is refused.
-        if (amountOf(q.value(1)) > amountOf(q.value(0)))
-            throw BillRefusal(message.arg(goodsName(c, fieldOf(lines, row, QStringLiteral("GoodsNo")).toString())));
-    }
-}
-
-// The %1 is left in place here; checkReturnedRows fills in the goods name once it has found the
-// offending line.
+    // Column 0 of the statement must be the received or delivered quantity and column 1 the
+    // returned one, so a new statement has to select them in that order. Signed values are
+    // compared, and equality passes: 5 returned of 5 received is allowed, 6 is refused.
+    refuseExceeded(m_ctx.conn, lines, refColumn, serialColumn, sql, CompareBy::Value, message);
+}
+
+// The %1 is left in place here; it is filled in once for each goods that checkReturnedRows refuses,
+// so the text has to be a sentence that can stand alone.
 QString TradeLedger::overReturnMessage() const
 {
     return m_side.sales ? tr("商品\"%1\"的退货数量超过了订单已出库未退货的数量！")
@@ -196,7 +231,8 @@
 
 // For use after a receipt or delivery has been taken back. If 10 were received and 4 returned,
 // undoing the receipt leaves 0 done against 4 returned, and the bill is refused. `ownLines` tells
-// whether the lines are the order's own or stock lines that point to it.
+// whether the lines are the order's own or stock lines that point to it. `message` names the goods
+// as %1 and is repeated on a new line for each further goods that is refused.
 void TradeLedger::checkStillCoversReturns(const DataSet &lines, bool ownLines, const QString &message)
 {
     if (ownLines)
